When the sound server goes away while the program is running, for example because it is restarted, the game stays silent until it is itself restarted, even though the server may be back a moment later.

The next sound wanted after such a loss should find the server again and be heard, without holding up the caller while the connection is made. A sound that could only start long after its click should be dropped, and ending the current sound should also cancel one that is still waiting. A program that finds no server at its first sound stays silent, as today.

The cause is in how the connection is kept. Connect makes one pa_context, waits for it to become PA_CONTEXT_READY and stores it in m_context. Play then asks pa_context_get_state(m_context) and calls StartStream only if the answer is PA_CONTEXT_READY. In the PulseAudio client library a context that has failed never becomes ready again; the only way back is a new context. Play has no branch for that case, so once the server has gone, each later sound with a good clip ends in silence.

Take Play(2) after the server has been restarted. Today EndStream runs, the state is PA_CONTEXT_FAILED, the condition is false and the loop is unlocked. Nothing is heard, and the tenth call goes the same way as the first. With the new lines, the same call remembers sound 2, closes the failed context and opens a new one. If the server answers after 30 ms, the state callback finds sound 2 waiting and starts its stream.

The obvious cheap fix is to call Connect again from Play, but I do not want that. Connect polls every 5 ms for up to ConnectTimeoutMs, which is 2000, so a click could block its caller for two seconds while a server is down or slow. The interface says that Play starts a sound and returns at once. One wait at the first sound is the existing price, and I leave it as it is, but I do not want to charge it again in the middle of a game.

The loop thread is already running, so the connection can finish there. I give the context a state callback, OnContextState, just as the stream already has OnStreamState. When the context becomes ready, the callback starts the waiting sound, with the loop locked, which is what StartStream requires. The caller only pays for creating the context and calling pa_context_connect.

I also considered reconnecting in the background with a timer as soon as the context fails. That would make the first sound after a restart a little quicker, but a program that plays nothing would then keep knocking at a server that may never return. One attempt per wanted sound is enough, and it needs no timer or retry schedule. If the attempt fails, the callback forgets the waiting sound and the next call to Play tries again.

A sound that waits needs a limit on its age. These clips follow a click, and a click sound that arrives a second late is worse than none. I set LateUsec to 500000, half a second, and compare it with pa_rtclock_now() minus the time at which the sound was wanted. If Play(3) is called and the server answers after 120 ms, sound 3 starts; if it answers after 900 ms, sound 3 is dropped, but the context is ready and the next sound plays directly.

An attempt can also hang, with the context neither ready nor failed. If Play simply trusted any good state, such a context would keep later sounds waiting on it until the library gave up. So I record when the context was opened, and an attempt older than ConnectTimeoutMs is closed and replaced. With an attempt opened 300 ms ago, a new Play only replaces the waiting sound; with one opened 2500 ms ago, it starts over. The comment on ConnectTimeoutMs speaks only of the first sound, so it has to change as well.

There is only one waiting sound, because starting a sound ends the one before it. EndStream is the right place to forget it, since Play already calls it first. The reset must come before the early return for a null m_stream, because a sound that is still waiting has no stream yet. Stop probably goes through EndStream as well, in which case a stopped sound cannot start later when the server answers; that is worth confirming with a test.

While a sound waits, m_playing stays 0, so NowPlaying should report 0 until the stream is started. That is also what a sound without a ready server gives today, since m_playing is set by StartStream and not by Play. On failure or termination of the context the callback sets m_playing to 0 too, so that a sound cut off by the loss does not go on counting as playing. The sound that is interrupted is not resumed; the next one is the first to look for the server.

Opening and closing the context now happens in more than one situation, so I move both into helpers. OpenContext creates the context, registers the callback and connects; CloseContext clears the callback before it disconnects, so closing a context on purpose does not come back as a loss. OpenContext can fail and leave m_context null, and pa_context_get_state must not be given a null pointer, so ServerState answers PA_CONTEXT_UNCONNECTED in that case. PA_CONTEXT_IS_GOOD does not count that state as good, so the next Play opens a new context.

The destructor and the two failure paths in Connect each take things down in nearly the same way. With m_loop set from the beginning of Connect, one CloseLoop serves all three: it ends the stream, closes the context, stops and frees the loop, and sets m_loop back to null. Stopping a loop that was never started does nothing, so the path where pa_threaded_mainloop_start fails can use it as well. If the first connection fails, m_loop is null afterwards, just as now, and whatever reads it as the sign of an audio output should get the same answer.

Locking stays simple. Play holds the loop's lock while it closes the old context, opens the new one and records the waiting sound, so the loop thread cannot run the callback halfway through. The callback may also run inside pa_context_connect itself if the connection fails immediately. In that case it only resets two numbers, and I set m_waiting before opening so that this reset is not overwritten. The clips are probably written only during construction; if so, reading one in the loop thread is safe.

Tests need a server that can be stopped and started, so a private one in a temporary runtime directory is the natural setup. A test should play a clip, stop the server, start it again, call Play and expect NowPlaying to reach that number shortly afterwards and then return to 0. Because the client notices the loss asynchronously, the test must let it be noticed before it calls Play.

Three more cases deserve a check. With the server still down, Play should return promptly and NowPlaying should settle at 0, and a later Play after the server's return should succeed. Two quick calls during the connection should produce the second sound and not the first. And a backend created without any server should still report no audio output, even if a server appears later, because that decision is made once at the first sound.

@@ -9,6 +9,11 @@
 // Without a server that answers, nothing of the audio stack is set up and nothing is said
 // on the console: the clips are only checked, every sound is silence, and a broken clip
 // still falls back to the beep.
+//
+// A server that answered at first and went away later (restarted, say) is looked for again
+// at the next sound, one attempt for each sound wanted. The caller does not wait for it: the
+// sound starts from the loop's thread once the server is there, or not at all when that
+// takes too long to still belong to its click.
 
 // Qt
 #include <QFile>
@@ -27,7 +32,10 @@
 namespace {
 
 constexpr int Count = 4;
-// How long the server may take to answer at the first sound.
+// How long a sound may wait for a lost server to come back before it is dropped.
+constexpr pa_usec_t LateUsec = 500000;
+// How long the server may take to answer: the first sound waits for it, and a later attempt
+// that is older than this is given up for a new one.
 constexpr int ConnectTimeoutMs = 2000;
 constexpr pa_usec_t LatencyUsec = 40000;
 constexpr pa_usec_t TailUsec = 30000;
@@ -47,18 +55,8 @@
 
     ~PulseClips() override
     {
-        if (!m_loop)
-            return;
-        pa_threaded_mainloop_lock(m_loop);
-        EndStream();
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
-        pa_threaded_mainloop_unlock(m_loop);
-        pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
+        if (m_loop)
+            CloseLoop();
     }
 
     void Play(int number) override
@@ -75,8 +73,10 @@
             return;
         pa_threaded_mainloop_lock(m_loop);
         EndStream();
-        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        if (ServerState() == PA_CONTEXT_READY)
             StartStream(number, *clip);
+        else
+            StartWhenConnected(number);
         pa_threaded_mainloop_unlock(m_loop);
     }
 
@@ -118,37 +118,83 @@
     // environment, the X display or the configuration). No server: no loop, for good.
     void Connect()
     {
-        pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-        if (!loop)
-            return;
-        pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Orbilo");
-        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0
-            || pa_threaded_mainloop_start(loop) < 0) {
-            if (context)
-                pa_context_unref(context);
-            pa_threaded_mainloop_free(loop);
+        m_loop = pa_threaded_mainloop_new();
+        if (!m_loop)
+            return;
+        if (!OpenContext() || pa_threaded_mainloop_start(m_loop) < 0) {
+            CloseLoop();
             return;
         }
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
         for (int waited = 0; waited < ConnectTimeoutMs; waited += 5) {
-            pa_threaded_mainloop_lock(loop);
-            state = pa_context_get_state(context);
-            pa_threaded_mainloop_unlock(loop);
+            pa_threaded_mainloop_lock(m_loop);
+            state = ServerState();
+            pa_threaded_mainloop_unlock(m_loop);
             if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
                 break;
             QThread::msleep(5);
         }
-        if (state != PA_CONTEXT_READY) {
-            pa_threaded_mainloop_lock(loop);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            pa_threaded_mainloop_unlock(loop);
-            pa_threaded_mainloop_stop(loop);
-            pa_threaded_mainloop_free(loop);
-            return;
-        }
-        m_loop = loop;
-        m_context = context;
+        if (state != PA_CONTEXT_READY)
+            CloseLoop();
+    }
+
+    // Takes down the stream, the context and the loop, whether the loop runs yet or not.
+    void CloseLoop()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        EndStream();
+        CloseContext();
+        pa_threaded_mainloop_unlock(m_loop);
+        pa_threaded_mainloop_stop(m_loop);
+        pa_threaded_mainloop_free(m_loop);
+        m_loop = nullptr;
+    }
+
+    // With the loop locked.
+    pa_context_state_t ServerState() const
+    {
+        return m_context ? pa_context_get_state(m_context) : PA_CONTEXT_UNCONNECTED;
+    }
+
+    // With the loop locked or not yet running, and no context. Begins a connection; false
+    // when not even that is possible.
+    bool OpenContext()
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Orbilo");
+        if (!m_context)
+            return false;
+        m_openedAt = pa_rtclock_now();
+        pa_context_set_state_callback(m_context, &PulseClips::OnContextState, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            CloseContext();
+            return false;
+        }
+        return true;
+    }
+
+    // With the loop locked, after EndStream.
+    void CloseContext()
+    {
+        if (!m_context)
+            return;
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // With the loop locked, after EndStream. Leaves the sound to OnContextState, and begins
+    // a new connection unless a recent one is still under way.
+    void StartWhenConnected(int number)
+    {
+        m_waiting = number;
+        m_waitingSince = pa_rtclock_now();
+        if (PA_CONTEXT_IS_GOOD(ServerState())
+            && m_waitingSince - m_openedAt < ConnectTimeoutMs * PA_USEC_PER_MSEC)
+            return;
+        CloseContext();
+        if (!OpenContext())
+            m_waiting = 0;
     }
 
     // With the loop locked.
@@ -181,8 +227,10 @@
     }
 
     // With the loop locked.
+    // Also forgets the sound that waits for the server, which has no stream yet.
     void EndStream()
     {
+        m_waiting = 0;
         if (!m_stream)
             return;
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
@@ -191,6 +239,30 @@
         m_stream = nullptr;
         m_playing = 0;
         m_pending.clear();
+    }
+
+    // In the loop's thread with the loop locked, or from within OpenContext when the
+    // connection fails at once.
+    static void OnContextState(pa_context* context, void* self)
+    {
+        auto* clips = static_cast<PulseClips*>(self);
+        const int waiting = clips->m_waiting;
+        switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            clips->m_waiting = 0;
+            // Only a clip that is loaded ever waits.
+            if (waiting != 0 && pa_rtclock_now() - clips->m_waitingSince <= LateUsec)
+                clips->StartStream(waiting, *clips->m_clips[size_t(waiting - 1)]);
+            break;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            // The context stays until the next sound replaces it.
+            clips->m_waiting = 0;
+            clips->m_playing = 0;
+            break;
+        default:
+            break;
+        }
     }
 
     // In the loop's thread, with the loop locked.
@@ -232,6 +304,11 @@
     pa_stream* m_stream = nullptr;
     QByteArray m_pending;
     int m_playing = 0;
+    // The sound to start once the server is back, 0 for none; it does not count as playing.
+    int m_waiting = 0;
+    pa_usec_t m_waitingSince = 0;
+    // When the connection of m_context was begun.
+    pa_usec_t m_openedAt = 0;
     std::function<void()> m_fallback;
 };
 
